The table cases for linePlaceAt and lineStartOf are meant to ask about each text in one piece and again in pieces. An empty text is never asked about in pieces, because the loops skip it, so a source that hands out nothing goes unchecked. Nor does a short piece ever come before a longer one. Please make the piecewise checks cover both situations, including in the long line test. Add cases for empty pages, one-unit texts and short lines before long ones, and check that line starts and places agree with each other.

The comment at the top says that linePlaceAt and lineStartOf are asked twice over, once with a TextBuffer and once with the same text in small pieces. The two parameterized tests do not keep that promise for every text. Both run a loop from size 1 while size is less than text.size(), and an empty text never enters that loop.

The comment above the first loop admits this: texts of one unit or none skip it. Its justification is that the page above already covers the full length. That holds for a text of one unit, where a single piece is the whole text either way. It does not hold for an empty text, because a TextBuffer hands out one empty piece, while a source that cuts an empty text in runs hands out no piece at all. Those are different inputs to the function under test.

The second gap lies in the shape of the cuts. The loops only use inPieces with one size for the whole text, so all pieces are equally long except perhaps a shorter last one. No piece is ever followed by a longer one. The test comment speaks of a text cut anywhere, and pieces of size 1 do cut at every place, but they never combine a short first piece with a long rest.

That shape matters because both functions have to carry state from one piece to the next. The offset of a piece must be the sum of the lengths before it. An implementation that derived it from the length of the current piece would be right for many equal runs and wrong as soon as a longer piece follows. I have no sign that the current implementation makes this mistake; the point is that the tests should be able to catch it.

Take the empty page with position 3, expected at line 1, column 1 of 1. Under the present loop, size starts at 1, 1 < 0 is false, and only the TextBuffer is asked. With the new lines, cutsOf uses std::max(1, length - 1) as its upper bound, which is 1 for length 0. One source named "pieces of 1" is therefore built, it hands out nothing, and it must give the same LinePlace. LinePlace is declared with 1 as the default of its three members, and an empty text is documented to have one line, so the expectation follows from the contract.

Now take "a\nbcdefgh" with position 8. The text has nine units, the second line starts at unit 2, and six characters stand between that start and the position, so the answer is line 2, column 7 of 2. The present loop would try sizes 1 to 8, and none of them puts a lone "a" in front of the other eight units. The new lines keep those eight sizes and add eight cuts in two. The cut at 1 gives "a" and then the rest, and the cut at 2 gives "a\n" and then the whole long line.

I build the list of sources in one helper, cutsOf, and let both parameterized tests walk it. The alternative is to change the bound in each loop and add a second loop beside it. That would repeat the same four lines in two tests, and the two copies could drift apart, which is how a hole like the empty text gets overlooked. Each entry is a Cut, which pairs the source with words for the failure message, so a failing check still names the size or the place of the cut.

Some cuts in two repeat what a fixed size already does. For the nine-unit text, a cut at 5 gives the same two pieces as runs of 5. I could restrict the second loop to cuts below half the length, but then the reader would have to work out why. The table texts are short, so the repetition costs next to nothing, and I leave the loop plain.

I let the cuts in two run from 1 to length - 1 and leave out 0 and length, which would hand over an empty piece beside a full one. That is a separate question from the one at hand, and the tests here should not settle it in passing. The empty text gets no cut in two for the same reason, only the source without pieces.

The long line test needs different treatment. Its text has 5009 units, so passing it to cutsOf would create about ten thousand sources and read the whole text for most of them. I keep its four sizes and add a few chosen cuts: after the first unit, just before and just after the start of the long line, at 160, exactly at the asked position, and at 5004, where the closing line break stands. Except for the cut at 5004 and the one at the position, the second piece is by far the longer one. The expected place stays line 2, column 4322 of 3.

The tables also need rows that make the new sources worthwhile. For places I add positions outside an empty page on both sides, a lone character, a lone line break and a lone paragraph separator, and two texts with something short in front of a longer rest. One of these starts with a surrogate pair, and position 4 there has three characters before it, so it is column 4. Its literal has to be split after the pair, because the letters that follow would otherwise be read as more hex digits of the escape.

For line starts I add the matching one-unit texts, an empty page asked for INT_MIN, and the short line before a long one, both asked directly and by a line number past the end. I also add a pair before the second line. The result there is 3, because lineStartOf answers in UTF-16 units: two for the pair and one for the break. Counting characters would give 2, so this row keeps units and characters apart.

One property belongs to neither table: the two functions should agree with each other. I add a test on a four-line text with a pair, both kinds of break, an empty line and a longer last line. For each cut and each line, the place at the line's start must be column 1 of that line, and for each line after the first the place one unit earlier must lie on the line before. The second half matters because the unit before a line's start, the line break itself, should still stand on the line before.

The headers need a little care, since the helper uses std::max, std::string and std::vector, so I include algorithm, string and vector directly rather than rely on another header. The comment at the top must also change, because it should say how the pieces are cut and that an empty text arrives as no piece. The present TextBuffer checks stay as they are, every size tried before is still tried, and I expect the added checks to hold because each one follows from the documented behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the way between a position in a page and its line and column, and the reading of a typed
- * line number. linePlaceAt and lineStartOf are asked twice over, once with a TextBuffer and once
- * with the same text handed out in small pieces, and must answer alike. Positions and typed
- * numbers outside the range are clamped, not refused. Only typed text that is not a whole number
- * gives no value.
+ * line number. In the case tables linePlaceAt and lineStartOf are asked with a TextBuffer and
+ * again with the same text handed out in pieces: in runs of one size, and in two pieces cut at
+ * every place inside the text. An empty text is then handed out as no piece at all. The answers
+ * must be alike. Positions and typed numbers outside the range are clamped, not refused. Only
+ * typed text that is not a whole number gives no value.
  */
 #include "core/text/LinePlaces.h"
 #include "core/text/TextBuffer.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 // Kept outside the unnamed namespace: GoogleTest finds PrintTo by argument-dependent lookup, which
 // searches the namespace of LinePlace and would miss it in there.
@@ -34,6 +38,36 @@
         for (qsizetype at = 0; at < text.size(); at += size)
             piece(QStringView(text).sliced(at, std::min<qsizetype>(size, text.size() - at)));
     };
+}
+
+// The text handed out in two pieces, the first of `cut` units. A short piece can come before a
+// longer one this way, which never happens in runs of one size.
+PieceSource inTwo(const QString& text, int cut)
+{
+    return [text, cut](const std::function<void(QStringView)>& piece) {
+        piece(QStringView(text).first(cut));
+        piece(QStringView(text).sliced(cut));
+    };
+}
+
+// One way to hand out a text, with the words that name it when a check fails.
+struct Cut {
+    std::string how;
+    PieceSource pieces;
+};
+
+// The ways the case tables hand out `text`, besides the TextBuffer that has it in one piece.
+std::vector<Cut> cutsOf(const QString& text)
+{
+    const int length = int(text.size());
+    std::vector<Cut> cuts;
+    // Size 1 is always tried, so that an empty text is asked about as well: its source hands out
+    // no piece, while a TextBuffer hands out an empty one.
+    for (int size = 1; size <= std::max(1, length - 1); ++size)
+        cuts.push_back({"pieces of " + std::to_string(size), inPieces(text, size)});
+    for (int cut = 1; cut < length; ++cut)
+        cuts.push_back({"cut in two at " + std::to_string(cut), inTwo(text, cut)});
+    return cuts;
 }
 
 // `position` counts UTF-16 units from 0, while the expected line and column count from 1.
@@ -65,6 +99,14 @@
     {"pairs before the line do not count", "\xf0\x9f\x98\x80\nab", 4, {2, 2, 2}},
     {"past the end is the end", "ab\nc", 99, {2, 2, 2}},
     {"before the start is the start", "ab\nc", -5, {1, 1, 2}},
+    {"past the end of an empty page", "", 3, {1, 1, 1}},
+    {"before the start of an empty page", "", -1, {1, 1, 1}},
+    {"after a lone character", "x", 1, {1, 2, 1}},
+    {"before a lone line break", "\n", 0, {1, 1, 2}},
+    {"after a lone line break", "\n", 1, {2, 1, 2}},
+    {"after a lone paragraph separator", "\xe2\x80\xa9", 1, {2, 1, 2}},
+    {"a short line before a long one", "a\nbcdefgh", 8, {2, 7, 2}},
+    {"a pair before a long rest", "\xf0\x9f\x98\x80" "abc\ndefg", 4, {1, 4, 2}},
 };
 
 class LinePlaceCases : public ::testing::TestWithParam<PlaceCase> {};
@@ -77,10 +119,8 @@
     const QString text = u(c.text);
     const TextBuffer page(text);
     EXPECT_EQ(linePlaceAt(page, c.position), c.expected);
-    // Stops short of the full length, which the page above already covers; texts of one unit or
-    // none skip the loop.
-    for (int size = 1; size < text.size(); ++size)
-        EXPECT_EQ(linePlaceAt(inPieces(text, size), c.position), c.expected) << "pieces of " << size;
+    for (const Cut& cut : cutsOf(text))
+        EXPECT_EQ(linePlaceAt(cut.pieces, c.position), c.expected) << cut.how;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinePlaceCases, ::testing::ValuesIn(kPlaceCases), caseName<PlaceCase>);
@@ -88,6 +128,11 @@
 TEST(LinePlaces, ALongLineCountsItsCharactersWhereverItIsCut)
 {
     const QString text = u("<p>\n") + QString(5000, QLatin1Char('x')) + u("\n</p>");
+    // Chosen cuts only, as the text is too long to try every one: around the start of the long
+    // line, inside it, at the position itself and before the line break that ends it.
+    for (int cut : {1, 4, 5, 160, 4 + 4321, 5004})
+        EXPECT_EQ(linePlaceAt(inTwo(text, cut), 4 + 4321), (LinePlace{2, 4322, 3}))
+            << "cut in two at " << cut;
     for (int size : {1, 160, 2048, 4999})
         EXPECT_EQ(linePlaceAt(inPieces(text, size), 4 + 4321), (LinePlace{2, 4322, 3}))
             << "pieces of " << size;
@@ -117,6 +162,14 @@
     {"largest int", kFourLines, INT_MAX, 9},
     {"an empty page", "", 3, 0},
     {"an empty last line", "a\n", 7, 2},
+    {"least int on an empty page", "", INT_MIN, 0},
+    {"a lone character", "x", 2, 0},
+    {"a lone line break", "\n", 2, 1},
+    {"a lone paragraph separator", "\xe2\x80\xa9", 2, 1},
+    {"a short line before a long one", "a\nbcdefgh", 2, 2},
+    {"past the end after a long last line", "a\nbcdefgh", 9, 2},
+    // The start counts units, so the pair takes two.
+    {"a pair before the line", "\xf0\x9f\x98\x80\nab", 2, 3},
 };
 
 class LineStartCases : public ::testing::TestWithParam<StartCase> {};
@@ -126,11 +179,29 @@
     const StartCase& c = GetParam();
     const QString text = u(c.text);
     EXPECT_EQ(lineStartOf(TextBuffer(text), c.line), c.expected);
-    for (int size = 1; size < text.size(); ++size)
-        EXPECT_EQ(lineStartOf(inPieces(text, size), c.line), c.expected) << "pieces of " << size;
+    for (const Cut& cut : cutsOf(text))
+        EXPECT_EQ(lineStartOf(cut.pieces, c.line), c.expected) << cut.how;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineStartCases, ::testing::ValuesIn(kStartCases), caseName<StartCase>);
+
+// The two functions agree: a line's start is its first column, and the unit before that start, the
+// line break itself, still stands on the line before.
+TEST(LinePlaces, ALineStartIsTheFirstColumnOfItsLine)
+{
+    const QString text = u("one\n\xf0\x9f\x98\x80 two\xe2\x80\xa9\na longer last line");
+    for (const Cut& cut : cutsOf(text)) {
+        for (int line = 1; line <= 4; ++line) {
+            const int start = lineStartOf(cut.pieces, line);
+            EXPECT_EQ(linePlaceAt(cut.pieces, start), (LinePlace{line, 1, 4}))
+                << "line " << line << ", " << cut.how;
+            if (line > 1) {
+                EXPECT_EQ(linePlaceAt(cut.pieces, start - 1).line, line - 1)
+                    << "before line " << line << ", " << cut.how;
+            }
+        }
+    }
+}
 
 // `expected` is empty when the text is no number, which keeps that apart from a typed 0.
 struct TypedCase {
